The sandbox can imitate a dropped connection with SIGUSR1, but not a service that goes away and comes back. To see how clients behave then, one has to kill the program and start it by hand. SIGUSR2 should take every peer down, keep them down for a while and start them again, with `--outage SEC` (1 to 3600, default 10) setting the length. A second SIGUSR2 should end the outage early, and the stop signals must still work during it. The ready file should be absent while the peers are down. The company may begin anew.

The sandbox has one fault that can be triggered from outside. SIGUSR1 makes the wait loop call `dropImSessions`, which closes the IM sessions over TCP while every server keeps listening. A client that logs in again therefore succeeds at its first attempt. What a client does when the connection is refused for several seconds, across all the peers, cannot be exercised from the running program.

The cause is in how the `try` block is built. `sandbox` is a plain local object, started once, and it lives until the block ends. The loop runs only while `sigwait` returns SIGUSR1, and any other signal in the set falls through to the stopping message. SIGUSR2 is not in the set at all, so unless something else handles it, its default action terminates the process without even that message.

`Sandbox` offers no call that pauses its peers, and I want to keep this change inside the program's entry point. What it does offer is destruction and a fresh start. A later start on the same data root takes each peer's port again while that port is free, which is exactly what a returning service needs. So an outage becomes: destroy the sandbox, wait, construct another one from the same `options`, and start it. I hold it in a `std::optional<Sandbox>`, because `reset` and `emplace` express those two steps and `<optional>` is already in use for `readyFile`.

The alternative is to leave this to a shell script that kills the process and launches it again. That changes the pid under the test that drives it, and the script has to repeat all the options. Another possibility is a large `--delay`, but a late answer is a different fault from a refused connection, and the delay is fixed at launch.

The wait itself needs care. A plain sleep would leave Ctrl-C pending until the outage ends, because SIGINT is blocked, and with an outage of up to 3600 seconds that is unacceptable. I use `sigtimedwait` on the same signal set, so one call waits for either the time or a signal. The helper computes a deadline on the steady clock and recomputes the remaining time on each pass. An ignored signal or an `EINTR` therefore does not restart the full length.

Each result of that wait has one meaning. SIGUSR2 returns true, which ends the outage early. SIGUSR1 is ignored, since no session exists to be closed while the peers are down. Any other signal from the set returns false, and the main loop breaks to the usual stopping message. A timeout gives -1 with `EAGAIN` and also returns true. If the remaining time has already reached zero, the clamp passes a zero timeout, which still picks up a pending signal before it reports the timeout.

SIGUSR2 must join `stopSignals` before the first peer starts. The mask is set on the main thread, and the threads created from it inherit that mask, so no peer thread should take the signal with its default action. The second start also happens on the main thread with the mask still in place, so the same holds for the new peers. The comment above the set speaks only of signals that end the sandbox and of `sigwait`, so I reword it.

The ready file tells a test that every peer listens, and during an outage that would be false. I remove it before `reset` and write it again once the new sandbox has started. A test can then wait for the file to disappear and to return, instead of guessing with sleeps. Rewriting it matters for a second reason: if another program takes one of the free ports in the meantime, the peer may come back at another address. For the same reason the endpoint listing is printed again, so both jobs go into a small `announce` helper that the first start shares.

Two consequences deserve to be stated. The company lives only in memory, so whatever clients changed before the outage is gone afterwards, just as after a manual restart. And if a fixed port has been taken while the peers were down, `start` throws; the existing `catch` prints the reason and returns 1. Ending there is better than pretending the service is back, and the ready file is already gone at that point.

Take a sandbox started with `--ready r` and no outage option, which receives SIGUSR2. Under the present lines the signal is neither in the set nor handled there, so by default the process dies and `r` stays behind, naming peers that no longer exist. Under the new lines `r` is removed, the peers stop, and the program prints that every peer is down for 10 s. After 10 seconds, or at a second SIGUSR2, it prints that every peer is up again, lists the addresses and writes `r` anew.

Now take `--outage 30`. At present no branch accepts that word, so it probably ends as a usage error. With the new branch, `outage` becomes 30 seconds. `--outage 0` and `--outage 3601` fall outside the bounds given to `number`, and both are refused with a message that states the range. I start at 1 rather than 0 because a zero-length outage would announce a down time that does not exist.

The first start must keep its behaviour. The heading, the endpoint lines, the summary and the flush come in the same order, and the ready file is still written after them. SIGUSR1 still prints the number of closed sessions, and SIGINT, SIGTERM and SIGHUP still lead to the stopping message and a return value of 0. The only signal whose effect differs is SIGUSR2.

A test should start the sandbox with `--free-ports`, `--ready` and a short outage, send SIGUSR2, and check that the ready file disappears, that a connection to a listed address is refused, and that the file returns. A second case should use a long outage and send SIGTERM in the middle, expecting a prompt exit with 0. A third should send SIGUSR1 and then SIGUSR2 during a long outage, to pin down that the first is ignored and the second brings the peers back.

@@ -2,7 +2,7 @@
 // Ctrl-C or SIGTERM.
 //
 //   kovalt-sandbox [--data-dir DIR] [--resources DIR] [--free-ports] [--ready FILE] [--users N]
-//                  [--quiet] [--delay MS]
+//                  [--quiet] [--delay MS] [--outage SEC]
 //
 //   --data-dir DIR   the data root (as the client's): the CA and certificate go into DIR/sandbox/
 //   --resources DIR  the bundle whose Kovalt.plist names the fixed ports (default: the client's)
@@ -11,8 +11,14 @@
 //   --users N        a company of N users
 //   --quiet          no users coming and going
 //   --delay MS       every peer answers MS milliseconds late
+//   --outage SEC     how long SIGUSR2 keeps every peer down, in seconds (default: 10)
 //
 // SIGUSR1 closes every IM session over TCP at once (the clients log in again by themselves).
+// SIGUSR2 takes every peer down and starts them again after the outage, or at the next SIGUSR2.
+// The ready file is gone in between and written anew; the company begins anew too, as it lives
+// in memory.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: kovalt-sandbox [--data-dir DIR] [--resources DIR] [--free-ports] [--ready FILE] [--users N] [--quiet]\n"
-    "                      [--delay MS]\n";
+    "                      [--delay MS] [--outage SEC]\n";
 
 // A whole decimal number in [low, high], or nothing.
 std::optional<long> number(const std::string& text, long low, long high)
@@ -49,6 +55,37 @@
     return 2;
 }
 
+// Prints where each peer of a started sandbox listens and what there is to try, then writes
+// the ready file when one is asked for.
+void announce(const Sandbox& sandbox, const std::optional<std::string>& readyFile)
+{
+    for (const Sandbox::Endpoint& endpoint : sandbox.endpoints()) {
+        std::printf("  %-12s %s\n", endpoint.name.c_str(), endpoint.address.c_str());
+    }
+    std::fputs(sandbox.summary().c_str(), stdout);
+    std::fflush(stdout);
+    if (readyFile) sandbox.writeReadyFile(*readyFile);
+}
+
+// Waits while every peer is down. True when they are to come back: `length` has passed, or
+// SIGUSR2 came again. False on a signal that ends the sandbox.
+bool waitOutage(const sigset_t& signals, std::chrono::seconds length)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + length;
+    for (;;) {
+        const nanoseconds left = std::max<nanoseconds>(end - steady_clock::now(), nanoseconds::zero());
+        timespec timeout{};
+        timeout.tv_sec = duration_cast<seconds>(left).count();
+        timeout.tv_nsec = (left % seconds(1)).count();
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal == SIGUSR2) return true;
+        if (signal == SIGUSR1) continue;  // no IM session to close now
+        if (signal != -1) return false;
+        if (errno != EINTR) return true;  // EAGAIN: the time is up
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +96,7 @@
 
     Sandbox::Options options;
     std::optional<std::string> readyFile;
+    std::chrono::seconds outage{10};
     const std::vector<std::string>& args = launch.rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -77,6 +115,10 @@
             const auto delay = number(args[++i], 0, 600000);
             if (!delay) return usageError("--delay takes milliseconds from 0 to 600000");
             options.delay = std::chrono::milliseconds(*delay);
+        } else if (arg == "--outage" && hasValue) {
+            const auto seconds = number(args[++i], 1, 3600);
+            if (!seconds) return usageError("--outage takes seconds from 1 to 3600");
+            outage = std::chrono::seconds(*seconds);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -87,7 +129,8 @@
     options.dataRoot = ns::FileManager::defaultManager().dataRoot();
     options.plist = ns::Bundle::mainBundle()->resourcePath() / "Kovalt.plist";
 
-    // The signals that end the sandbox are taken by sigwait below, not by the peers' threads.
+    // The signals that end the sandbox are taken by this thread (sigwait below, and waitOutage),
+    // not by the peers' threads.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -95,23 +138,37 @@
     sigaddset(&stopSignals, SIGHUP);
     // SIGUSR1 does not stop it: it closes every IM session over TCP (the dropped-connection case).
     sigaddset(&stopSignals, SIGUSR1);
+    // Nor does SIGUSR2: it takes every peer down for a while (the service-outage case).
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        Sandbox sandbox(options);
-        sandbox.start();
+        std::optional<Sandbox> sandbox;
+        sandbox.emplace(options);
+        sandbox->start();
         std::printf("Kovalt sandbox on 127.0.0.1 (data root %s)\n", options.dataRoot.c_str());
-        for (const Sandbox::Endpoint& endpoint : sandbox.endpoints()) {
-            std::printf("  %-12s %s\n", endpoint.name.c_str(), endpoint.address.c_str());
-        }
-        std::fputs(sandbox.summary().c_str(), stdout);
-        std::fflush(stdout);
-        if (readyFile) sandbox.writeReadyFile(*readyFile);
+        announce(*sandbox, readyFile);
         int signal = 0;
-        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
-            std::printf("kovalt-sandbox: %d IM sessions closed\n", sandbox.dropImSessions());
-            std::fflush(stdout);
+        while (sigwait(&stopSignals, &signal) == 0) {
+            if (signal == SIGUSR1) {
+                std::printf("kovalt-sandbox: %d IM sessions closed\n", sandbox->dropImSessions());
+                std::fflush(stdout);
+            } else if (signal == SIGUSR2) {
+                // The ready file goes first: it says that every peer listens.
+                if (readyFile) std::filesystem::remove(*readyFile);
+                sandbox.reset();
+                std::printf("kovalt-sandbox: every peer down for %ld s\n", static_cast<long>(outage.count()));
+                std::fflush(stdout);
+                if (!waitOutage(stopSignals, outage)) break;
+                // The new peers take the ports of the last start again while those are free.
+                sandbox.emplace(options);
+                sandbox->start();
+                std::printf("kovalt-sandbox: every peer up again\n");
+                announce(*sandbox, readyFile);
+            } else {
+                break;
+            }
         }
         std::printf("kovalt-sandbox: stopping\n");
         std::fflush(stdout);
